The disk space tests leave parts of the documented behaviour unchecked. The made-up disk layout can only say that a path is missing, so nothing shows whose error is reported when "/" itself fails for another reason. No layout has a device that turns up again further down, and successful walks are not checked for where they start and stop. For real folders, please also cover links, relative folders, the exact total size, and a path that runs through a plain file. A mistake in any of these would misjudge a volume unnoticed.

The mount point cases run on a table of paths and device numbers, and the table's value type is `std::uint64_t`. A listed path therefore always answers with a device, and an unlisted one always answers ENOENT. That is enough for a walk that climbs over folders not created yet, but it cannot describe a lookup that fails for any other reason.

That limit matters because `mount_point_of` promises the error text of the query on "/" when not even "/" answers. With the present table the only way to make "/" fail is to leave it out, and then `/a/b`, `/a` and `/` all fail with ENOENT. Code that kept the error of the first failed lookup would give the same text as code that reports the one from "/", so no table of this type can tell the two apart.

I let each table entry hold what the lookup itself returns, a device or an errno, as a `std::expected<std::uint64_t, int>`. The alternative is a second map for the errors, or a separate lambda in the one test that needs it. Either would duplicate the recording and the ENOENT fallback that `devices` already has. A plain number still converts to the expected type, so entries such as `{"/mnt", 1}` keep their form, and `std::unexpected(EACCES)` can stand beside them.

The new error case lists only "/" and gives it EACCES. For `/a/b` the first two lookups then fail with ENOENT, and the last one fails with EACCES. The expected text is "Permission denied (os error 13)". An answer taken from the first failure would be the ENOENT text instead, so the case separates the two readings. I leave out a refusal in the middle of a path, because this case is about which error is returned and not about how the walk passes a folder it may not read.

The layout has a second weakness: going up from any folder, a device number that has been left never comes back. `/mnt/game/b2/mods` is on 3, its parents are on 2, and `/mnt` and "/" are on 1. A bind mount breaks that pattern. I add `/mnt/game/b2/saves` on device 1, the device of "/", while `/mnt/game/b2` between them is on device 2. The right answer is `/mnt/game/b2/saves`, because the parent is on another device. An implementation that looked for the highest ancestor with the same number would answer "/", and the present cases would not catch it. A folder not created yet below `saves` must give the same mount point.

The loop over the cases compares only the final path, although `devices` can record what it was asked. I pass it a fresh vector for each case and check both ends of the record. The first question must be about the folder itself, and the last must be about the parent of the mount point. For `/mnt/game/b2/new/deeper` the last question is `/mnt`, where device 1 differs from device 2, and "/" must not follow it. When the mount point is "/", `parent_path()` returns "/" again, so the same expression holds without a special case. I do not pin the whole sequence for successful walks, since the two ends already state where the walk begins and stops.

On the real file system, `volume_path` promises to resolve links before it walks. A link to another folder in the same temporary directory would prove little, because both are normally on one device. I link to "/" and to `/dev` instead, and compare the result with `volume_path` of the target. `/dev` is usually a mount of its own. A walk up the link's own parents would then compare `/dev`'s device with that of the temporary folder and stop at the link. Comparing with the target's own answer keeps the check valid on a machine where `/dev` is not a separate mount.

The link cases ask both for the link itself and for a folder below it that does not exist. I remove the link as soon as both answers are in, before any check on them. A failed assertion then cannot leave a link to a system folder for the cleanup of the temporary directory to meet, and the second round can reuse the same name.

Relative folders follow the same idea. `.` and `b2-no-such-folder/x` must both give the mount point of `fs::current_path()`. The second path matters more, because a missing relative path has to become absolute before its parents can lead anywhere. Using the current directory as it is avoids changing it for the whole test process.

For the space, the contract says that the total is all blocks times the fragment size, so I compare `total_bytes` with `f_blocks * f_frsize` from `statvfs` on the same folder. Multiplying by the wrong unit, such as `f_bsize` where it differs from `f_frsize`, would then fail. I do not compare the free space exactly, because other processes may write to the volume between the two calls. The same test asks for `plain/x` where `plain` is a file. The system refuses that with ENOTDIR, so the expected text is "Not a directory (os error 20)", a different failure from the missing folder whose text is already checked.

The includes need `sys/statvfs.h`, and `cerrno` should be named directly now that the tests use a second errno constant. The comment at the top speaks of one volume case compared with `stat`, which stops being true, so it has to mention several cases and `statvfs`. The comment on `devices` must also say that a listed path can fail. The existing expectations all stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks how a folder's mount point is found and how the space of its volume is read. The mount
  * point cases replace the system's device lookup with a table, so the walk runs on a made-up disk
- * layout; the volume case uses a real temporary folder and compares the answer with stat. Results
+ * layout; the volume cases use real folders and compare the answers with stat and statvfs. Results
  * arrive as a value or an error text, so success is asserted, with that text as the message,
  * before the value is read.
  */
 #include "platform/disk_space.hpp"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
+#include <cerrno>
 #include <expected>
 #include <filesystem>
 #include <map>
@@ -24,8 +26,12 @@
 
 namespace fs = std::filesystem;
 
-// Folders that exist, with the device each is on; everything else is missing.
-DeviceQuery devices(std::map<std::string, std::uint64_t> table, std::vector<std::string>* asked = nullptr) {
+// What the lookup answers for a path: the device it is on, or the errno of the failed query.
+using Answer = std::expected<std::uint64_t, int>;
+using Disk = std::map<std::string, Answer>;
+
+// Gives each listed path its answer; everything else is missing.
+DeviceQuery devices(Disk table, std::vector<std::string>* asked = nullptr) {
   // The closure owns the table, so it may outlive the map passed in, but `asked` stays a plain
   // pointer and has to outlive the query. ENOENT for an unlisted path is what sends the walk up to
   // the parent.
@@ -38,14 +44,16 @@
 }
 
 TEST(MountPoint, NearestExistingAncestorThenUpOnTheSameDevice) {
-  // "/" is one file system, /mnt/game another, /mnt/game/b2/mods a third.
-  const std::map<std::string, std::uint64_t> disk = {
+  // "/" is one file system, /mnt/game another, /mnt/game/b2/mods a third; /mnt/game/b2/saves is a
+  // bind mount of a folder of the first.
+  const Disk disk = {
       {"/", 1},
       {"/mnt", 1},
       {"/mnt/game", 2},
       {"/mnt/game/b2", 2},
       {"/mnt/game/b2/client", 2},
       {"/mnt/game/b2/mods", 3},
+      {"/mnt/game/b2/saves", 1},
       {"/home", 1},
       {"/home/p", 1},
   };
@@ -57,14 +65,30 @@
       {"/mnt/game/b2/mods", "/mnt/game/b2/mods"},
       {"/home/p/game", "/"},
       {"/", "/"},
+      // On the device of "/" again, but the folder above is not: the walk must not skip over it.
+      {"/mnt/game/b2/saves", "/mnt/game/b2/saves"},
+      {"/mnt/game/b2/saves/new", "/mnt/game/b2/saves"},
   };
   for (const auto& [folder, want] : cases) {
     // For /mnt/game/b2/new/deeper two lookups fail, /mnt/game/b2 answers device 2, and so does
     // /mnt/game; /mnt is on device 1, so the walk ends at /mnt/game.
-    auto got = mount_point_of(folder, devices(disk));
+    std::vector<std::string> asked;
+    auto got = mount_point_of(folder, devices(disk, &asked));
     ASSERT_TRUE(got) << folder << ": " << got.error();
     EXPECT_EQ(*got, fs::path(want)) << folder;
+    // The parent of the mount point settles the answer, so it is asked last ("/" is its own parent).
+    ASSERT_FALSE(asked.empty()) << folder;
+    EXPECT_EQ(asked.front(), folder);
+    EXPECT_EQ(asked.back(), fs::path(want).parent_path().string()) << folder;
   }
+}
+
+TEST(MountPoint, TheErrorIsThatOfTheRoot) {
+  // The folders below "/" are missing, which is a different errno.
+  const Disk disk = {{"/", std::unexpected(EACCES)}};
+  auto got = mount_point_of("/a/b", devices(disk));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "Permission denied (os error 13)");
 }
 
 TEST(MountPoint, NothingThatAnswersIsTheSystemsError) {
@@ -106,5 +130,49 @@
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
+TEST(VolumeSpace, LinkLeadsToTheVolumeOfItsTarget) {
+  test::TempDir dir;
+  const fs::path link = dir / "link";
+  // /dev is usually a mount of its own; a walk up the link's own parents would stop at the link.
+  for (const char* target : {"/", "/dev"}) {
+    auto want = volume_path(target);
+    ASSERT_TRUE(want) << target << ": " << want.error();
+    fs::create_directory_symlink(target, link);
+    auto itself = volume_path(link);
+    auto below = volume_path(link / "b2-no-such-folder/x");
+    // Removed before the checks, so a failed one leaves no link to a system folder behind.
+    fs::remove(link);
+    ASSERT_TRUE(itself) << target << ": " << itself.error();
+    EXPECT_EQ(*itself, *want) << target;
+    ASSERT_TRUE(below) << target << ": " << below.error();
+    EXPECT_EQ(*below, *want) << target;
+  }
+}
+
+TEST(VolumeSpace, RelativeFolderStartsAtTheCurrentOne) {
+  auto want = volume_path(fs::current_path());
+  ASSERT_TRUE(want) << want.error();
+  for (const char* folder : {".", "b2-no-such-folder/x"}) {
+    auto got = volume_path(folder);
+    ASSERT_TRUE(got) << folder << ": " << got.error();
+    EXPECT_EQ(*got, *want) << folder;
+  }
+}
+
+TEST(VolumeSpace, TotalIsAllBlocksAndAFileIsNoFolder) {
+  test::TempDir dir;
+  struct statvfs raw = {};
+  ASSERT_EQ(::statvfs(dir.path().c_str(), &raw), 0);
+  auto space = volume_space(dir.path());
+  ASSERT_TRUE(space) << space.error();
+  // The free space is not compared: other processes may write between the two calls.
+  EXPECT_EQ(space->total_bytes, static_cast<std::uint64_t>(raw.f_blocks) * raw.f_frsize);
+
+  test::write_file(dir / "plain", "x");
+  auto blocked = volume_space(dir / "plain/x");
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error(), "Not a directory (os error 20)");
+}
+
 }  // namespace
 }  // namespace b2::platform
